Restarting a tween is meant to resume it from the moment its value is 0, but that moment is worked out as if every curve were linear. A tween that runs from a negative to a positive value with in_quad, out_quad or in_out_quad easing can therefore jump to a value well away from 0. Restart should take those three curves into account, so that the value begins at 0 to within rounding wherever 0 lies between the two ends. Linear and blink tweens should restart where they do now, and so should tweens whose range does not cross 0.

`Animator::restart` promises to begin where the interpolated value is 0. It gets there by solving `from + f * span = 0` for `f` and multiplying by the duration, and its comment says openly that this holds for a linear `f`. The value that drawing reads is not linear, though: it is `from` plus the eased fraction times the span. The `f` that `restart` solves for is really a level on the easing curve, and the present code uses it as a fraction of the duration. Those two only coincide when the curve is the identity, or at points where it happens to cross the diagonal.

An example shows the size of the error. Take an in_quad tween from -1 to 1 over 200 ms. The present line gives 200 * 1 / 2 = 100 ms, which is half the duration. in_quad squares that to 0.25, so the value right after the restart is -1 + 0.25 * 2 = -0.5. With the curve undone, the time fraction is the square root of 0.5, about 0.7071, so `elapsed` is about 141.4 ms and the value is 0 to within float rounding. For out_quad the error goes the other way: the present 100 ms gives a level of 0.75 and a value of 0.5, whereas the right start is about 58.6 ms.

The symmetric curve hides the fault in the most obvious case. in_out_quad passes through 0.5 at half time, so a range of -1 to 1 restarts correctly today. A range of -1 to 3 does not: the wanted level is 0.25, the present code starts at a quarter of the duration, and the curve is only at 0.125 there, which gives a value of -0.5. Undoing the first half of the curve gives the square root of 0.125, about 0.3536, and the curve is at 0.25 there, as it should be.

The fix is therefore to split the calculation in two. `restart` first finds the level at which the value is 0, then asks for the time fraction at which the curve reaches that level. I put the second step in a file-local function, `easeInverse`, which takes the same `std::uint8_t` code as `ease`. Each of the three quadratic curves has a closed-form inverse with one square root, so `<cmath>` is the only new include. A bisection over `ease` would cover any rising curve without new formulas, but it costs a loop and a tolerance to choose, and it gains nothing for curves this simple.

Blink must stay out of this. It holds 1 and 0 over whole stretches and passes the levels in between twice, so there is no single time to return. More importantly, the caret relies on the present result: the cursor code calls `restart` on its blink tween, and with the default `from` of 0 the tween goes back to `elapsed` 0, where blink is fully visible. Looking for a time at which blink is really 0 would hide the caret after input. The default branch therefore returns the level unchanged, which also covers linear and the codes 5 to 7 that ease like blink.

Levels outside 0 to 1 need care as well. A tween from 1 to 2 gives a level of -1, because its value never reaches 0. Today that puts `elapsed` at minus one duration, and the square root in the in_quad inverse would turn it into NaN. `easeInverse` returns any level at or beyond either end as it came, so such a tween restarts exactly where it did. Clamping to 0 would look tidier, but it would change when those tweens finish, and nothing about the curves calls for that.

The end levels 0 and 1 go through the same early return. All three quadratic curves map 0 to 0 and 1 to 1, so returning the level is the exact answer there, and it spares the common case of a zero `from` any square root. The guard for a zero span stays and moves to the level, which is then 0 and gives an `elapsed` of 0 as before.

One small numerical difference remains. The division now happens before the multiplication by the duration, so a linear restart at a fraction that is not exact in binary may differ in the last bits. For -1 to 1 over 200 ms the result is still exactly 100. I accept that, because keeping the old order would mean a separate path for linear.

`ease` and its inverse now have to agree, and the weakest point is the split in in_out_quad. The first half reaches 0.5 at t = 0.5, so the inverse has to change branch at the level 0.5, and both of its branches give 0.5 there. The comment in `ease` that works out where the halves meet is the right place to say so, since anyone who changes that curve will read it. The comment at the top of the file also says that the control calls just set fields, which undersells `restart`, so it should mention the solving step.

A test should set `from` and `to` through `find`, restart the tween, and check that `getValue` is near 0 for in_quad and out_quad over -1 to 1. For in_out_quad it should use -1 to 3 and also -3 to 1, so that both branches of the inverse run. It should also pin that linear over -1 to 1 still lands on 100 ms of 200, that a blink tween with the default range restarts at 0, and that an in_quad tween from 1 to 2 keeps its `elapsed` of minus one duration instead of becoming NaN.

@@ -1,13 +1,16 @@
 /*
  * Keeps tweens in one vector, searched linearly by id. `update` moves the elapsed time of running
  * tweens by rate times the frame's delta, and `getValue` works out the eased value from it on
- * demand, changing nothing. The control calls just set fields for the next `update` to act on.
+ * demand, changing nothing. The control calls just set fields for the next `update` to act on;
+ * `restart` first solves for the elapsed time at which the value is 0, undoing the easing curve
+ * where that curve has an inverse.
  * Pointers from `find` must not be kept across `create`, `remove` or `deinit`, which can move or
  * free the records.
  */
 #include "anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace anim {
@@ -15,6 +18,29 @@
 namespace {
 
 float smoothstep(float g) noexcept { return g * g * (3.0f - 2.0f * g); }
+
+// The time fraction at which `ease` reaches `level`, for the curves that rise steadily from 0 to 1.
+// Linear needs no work. Blink has no inverse, since it holds 1 and 0 for whole stretches and passes
+// the levels between them twice; both get `level` back.
+float easeInverse(std::uint8_t easing, float level) noexcept {
+  // The curves meet the diagonal at both ends. A level beyond them is never reached, and is handed
+  // back too, which keeps negative numbers out of the roots below.
+  if (level <= 0.0f || level >= 1.0f) return level;
+  switch (easing) {
+    case 1:
+      // level = t * t
+      return std::sqrt(level);
+    case 2:
+      // level = 1 - (1 - t)^2
+      return 1.0f - std::sqrt(1.0f - level);
+    case 3:
+      // level = 2 * t^2 in the first half, 1 - (2 - 2 * t)^2 / 2 in the second.
+      if (level < 0.5f) return std::sqrt(level / 2.0f);
+      return 1.0f - std::sqrt((1.0f - level) / 2.0f);
+    default:
+      return level;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
       return 1.0f - (1.0f - t) * (1.0f - t);
     case 3: {
       // The halves meet at t = 0.5: the first tends to 2 * 0.25 = 0.5, and the second has u = 1,
-      // giving 1 - 1/2 = 0.5.
+      // giving 1 - 1/2 = 0.5. `easeInverse` changes branch at that level, so the two must be
+      // changed together.
       if (t < 0.5f) return 2.0f * t * t;
       const float u = 2.0f - 2.0f * t;
       return 1.0f - u * u / 2.0f;
@@ -108,9 +135,13 @@
   Tween* t = find(id);
   if (!t) return;
   const float span = t->to - t->from;
-  // Solves from + f * span = 0 for a linear f: from -1 to 1 over 200 ms gives 200 * 1 / 2 = 100
-  // ms. The default from of 0 gives 0, and a zero span would divide by zero.
-  t->elapsed = span != 0.0f ? t->duration * (0.0f - t->from) / span : 0.0f;
+  // Solves from + level * span = 0 for the eased level: from -1 to 1 gives 1 / 2 = 0.5. The
+  // default from of 0 gives 0, and a zero span would divide by zero.
+  const float level = span != 0.0f ? (0.0f - t->from) / span : 0.0f;
+  // Then finds when the curve reaches that level: over 200 ms, 0.5 is reached after 100 ms by
+  // linear, about 141 ms by in_quad and about 59 ms by out_quad. Blink is not inverted, so the
+  // caret, whose level is 0, restarts at 0 and is visible at once.
+  t->elapsed = t->duration * easeInverse(t->easing, level);
   t->rate = 1.0f;
   t->state = TweenState::running;
 }
